The descriptive window tests run "Analisar" with just one significance level, the window's default, and with 4 decimals. A blocks port that ignored the person's "Alpha" or number of decimals and always used those two values would go unnoticed. The tests should also analyse with other typed values, including an alpha above 0.5 that falls back to 0.05, and check the test blocks of sample x.

The helper Analyse fills in the table window, sets Edit1 to "4", lets tick set the boxes and presses Analisar. It never touches EdAlpha, so a run takes the form's initial text, which is "0.05", unless tick changes it. The helper therefore steers its callers towards a single pair of values. If NormalitySampleTests passed a literal 0.05 or 4 to the block functions instead of the alpha and D it receives with each sample, a comparison made at that pair would still succeed.

I give Analyse two more parameters, alpha and casas, holding the texts as the person types them. Their defaults are "0.05" and "4", so a call with two arguments keeps the values it has now. A new test could instead set EdAlpha and Edit1 inside its tick lambda, because tick runs after the helper's assignment. That would work, but it would hide the run's settings in a callback meant for the boxes, and it would quietly override a value the helper has just set. Explicit parameters are clearer, and the comment above the helper has to change because it promises 4 decimals.

The new test goes through the window rather than calling TTestBlock alone, since what matters is the path from the typed text to the block. It ticks normality and all three tests on the mean, with m0 = 10 and the bilateral alternative, and looks for the four blocks of sample x as one contiguous text. Only the t block takes alpha, but all four take D, so searching for them together checks the decimals in each one and their order as well. I leave out y and z, because the settings belong to the run and not to a sample, and x has enough values for every test to give results.

Take "0.01" with "4" as an example. Under the present helper a two-argument call whose tick only sets boxes runs at 0.05, where the upper alpha/2 quantile of Student's t for the 11 degrees of freedom of x is about 2.2010. With the typed "0.01" the expected block is built with alpha 0.01, and that quantile is about 3.1058. A port stuck at 0.05 would then probably print a different line, and the search would fail. The case "0.1" with "3" changes both settings at once, so a fixed number of decimals is caught too.

The third case types "0.7". ReadAlpha accepts numbers from 0 to 0.5 and turns anything else into 0.05, so the expected block uses 0.05, here with 6 decimals. I choose 3 decimals rather than 2 for the second case because the mean of x is exactly 12.125. At 2 decimals that is a rounding tie, and a last-bit difference between the test's Mean and the program's own computation could change the printed digit. At 3 decimals the value is printed in full, so the comparison does not depend on such a difference.

@@ -54,13 +54,16 @@
       descriptive::ProcDescPorts{prompter, host, source, main, &tests}};
 };
 
-// One "Analisar" of x, y and z with 4 decimals; `tick` ticks the boxes.
-std::string Analyse(Rig& r, const std::function<void(descriptive::TProcDesc&)>& tick) {
+// One "Analisar" of x, y and z; `tick` ticks the boxes. `alpha` and `casas` are the
+// significance level and the number of decimals as the person types them.
+std::string Analyse(Rig& r, const std::function<void(descriptive::TProcDesc&)>& tick,
+                    const std::string& alpha = "0.05", const std::string& casas = "4") {
   r.source.file = Table();
   auto& p = r.w.proc;
   p.AbrirArquivo();
   p.selected = {0, 1, 2};
-  p.Edit1 = "4";
+  p.EdAlpha = alpha;
+  p.Edit1 = casas;
   tick(p);
   p.Analisar();
   return p.Reports().back()->Text();
@@ -155,6 +158,39 @@
   EXPECT_LT(t, w);
 }
 
+TEST(DescriptiveWindowTests, BlocksUseTheTypedAlphaAndDecimals) {
+  struct Case {
+    std::string typedAlpha, typedCasas;
+    double alpha;
+    int D;
+  };
+  // 0.7 is above 0.5: the level is 0.05.
+  const Case cases[] = {{"0.01", "4", 0.01, 4}, {"0.1", "3", 0.1, 3}, {"0.7", "6", 0.05, 6}};
+  std::vector<double> sx = kX;
+  std::sort(sx.begin(), sx.end());
+  const SignCounts kx = CountSigns(kX, 10);
+  const Alternativa alt = Alternativa::Bilateral;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typedAlpha);
+    Rig r;
+    r.host.Expect(TTestMu_Mu0::kName, [](shell::Form& f) {
+      auto& m = static_cast<TTestMu_Mu0&>(f);
+      m.MoEd = "10";
+      m.Teste_t = m.Teste_Sinal = m.Teste_W = true;
+      m.Finalizar();
+    });
+    const std::string got = Analyse(r, [](descriptive::TProcDesc& p) {
+      p.SetTesteNormal(true);
+      p.SetTesteMuHo(true);
+    }, c.typedAlpha, c.typedCasas);
+    const std::string want = NormalityBlock(sx, Mean(kX), Var(kX), c.D) +
+                             TTestBlock(12, Mean(kX), std::sqrt(Var(kX)), 10, alt, c.alpha, c.D) +
+                             SignTestBlock(kx.n_maior, kx.n_dif, 10, alt, c.D) +
+                             WilcoxonBlock(kX, 10, alt, c.D);
+    EXPECT_NE(Visible(got).find(Visible(want)), std::string::npos);
+  }
+}
+
 TEST(TTestMuForm, M0OnlyThroughFinalizar) {
   struct Case {
     std::string typed;
